When a row is inserted with some fields left null, the database may fill them from a column default or a before-insert trigger, but the row kept in memory after Post still shows them as null until the table is read again. After posting an insert, the fields that were left null should hold what the database stored, so that callers can go on working with the new row.

In the insert branch, Post leaves null fields out of the statement on purpose, so that a default declared for the column applies. It then appends m_editRow to m_rows as the user filled it. The only thing it reads back is RDB$DB_KEY, and only when m_useDbKey is set. The database and the list in memory therefore disagree as soon as a default or a before-insert trigger supplies a value. The worst case is a primary key filled by a trigger. Update and delete probably find such a row by its primary key values, so a null key in memory would match no row.

Take a table with the primary key ID filled by a before-insert trigger, a column NAME, and a column STATUS with default N. Inserting with only NAME set to "A" sends an INSERT that names NAME alone, without a RETURNING clause. The row in m_rows is then null, "A", null. With the new code the same statement ends in RETURNING for ID and STATUS. If the trigger gives 7, the appended row is 7, "A", "N". In a table without a primary key and with the single column NAME set to "A", nothing is omitted, so the clause is still just RDB$DB_KEY and its value goes to position m_fields.size() as it does today.

I considered calling Refresh after the insert, but that fetches the whole table again, and with a null key it could not find the new row anyway. RETURNING is already in use here for RDB$DB_KEY, so extending that clause needs no second statement. I ask only for the omitted fields. The others were sent by the caller, and fetching them back would transfer large texts or blobs a second time for little gain. The consequence is that a trigger which rewrites an assigned value still goes unnoticed until the next read.

The returned columns have to be matched to positions in m_editRow, so I record the target index next to each returned name. The hidden key becomes one more entry with the target m_fields.size(), which removes its special handling after execute. If every field has a value and the table has a primary key, the list is empty and no RETURNING clause is added. If every field is null, the clause follows DEFAULT VALUES. A column that has neither a default nor a trigger comes back as null, so its value does not change. Values set by an after-insert trigger are not covered, because RETURNING does not see them. One side effect is that the names of omitted columns now pass through quotedIdentifier too, so a name which that check refuses would stop the insert even when its field is null.

Tests should insert into a table with a defaulted column and a trigger-filled key, check both values directly after Post without a Refresh, and then edit and delete that same row. A second case should use a table without a primary key that has an omitted column, because there the key is no longer the first returned value. A third should post a row with every field null.

@@ -319,27 +319,40 @@
         return BindValue{v, type == TTavField::ftDateTime || type == TTavField::ftDate || type == TTavField::ftTime};
     };
     if (m_state == dsInsert) {
-        QByteArrayList cols, marks;
+        QByteArrayList cols, marks, returning;
+        QList<int> targets; // for each returned column its position in m_editRow
         std::vector<BindValue> params;
         for (int i = 0; i < m_fields.size(); ++i) {
             // Null fields are left out of the statement, so a default declared for the column
             // applies. If nothing remains, DEFAULT VALUES is used, because an empty column list is
-            // no valid SQL.
-            if (isNull(m_editRow[i]))
+            // no valid SQL. What the database stored in them instead is asked back.
+            if (isNull(m_editRow[i])) {
+                returning << quotedIdentifier(m_fields[i].FieldName());
+                targets << i;
                 continue;
+            }
             cols << quotedIdentifier(m_fields[i].FieldName());
             marks << "?";
             params.push_back(bindOf(i, m_editRow[i]));
         }
         QByteArray sql = cols.isEmpty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                                         : "INSERT INTO " + table + " (" + cols.join(",") + ") VALUES (" + marks.join(",") + ")";
-        if (m_useDbKey)
-            sql += " RETURNING RDB$DB_KEY";
-        const ExecResult r = execute(t, sql, params);
         // Without this key the new row could not be updated or deleted later, as it is its only
         // identity.
-        if (m_useDbKey && !r.rows.isEmpty())
-            m_editRow[m_fields.size()] = r.rows.first().value(0);
+        if (m_useDbKey) {
+            returning << "RDB$DB_KEY";
+            targets << int(m_fields.size());
+        }
+        if (!returning.isEmpty())
+            sql += " RETURNING " + returning.join(",");
+        const ExecResult r = execute(t, sql, params);
+        // Defaults and the work of before-insert triggers, such as a generated primary key, so
+        // reach m_rows without reading the table again.
+        if (!r.rows.isEmpty()) {
+            const QVariantList& stored = r.rows.first();
+            for (int k = 0; k < targets.size(); ++k)
+                m_editRow[targets[k]] = stored.value(k);
+        }
         m_rows.append(m_editRow);
         m_cursor = int(m_rows.size()) - 1;
     } else {
